The broken modules have no variant for a loader that finds a block it does not know and moves on without leaving it. A host may return such blocks, so this is an easy slip to make, and the tests need a module that makes it. Add a compile-time choice, LEAVES_BLOCK_OPEN, in which the single node's load closes the blocks it knows and leaves an unknown one open.

The header comment lists the slips that can be compiled in, and the one next to my addition, INVERT_TOKEN, concerns the text form of the single node's blocks. No slip covers the order of the block calls while loading. The host's block interface says that findBlk may skip blocks that are not in the list or may return them, and that endBlk leaves the block findBlk entered. A loader that handles the identifiers it knows and simply continues on any other breaks that pairing. It looks right as long as the host skips unknown blocks.

I make the slip by wrapping loadDragInstance and still running the real loader. The wrapper hands it a copy of the host's LoadState in which only findBlk and endBlk are replaced. The alternative is to write out a whole second loader with the mistake in it, but that would repeat the field handling and could drift from the real loader. With the copied table, reading goes through the host's own readI4 and readStr, and the missing endBlk call is the one difference the host can observe. This relies on the real loader closing every block it enters, which is probably so but should be checked, because otherwise the variant shows nothing new.

The replacement callbacks receive only readData, which belongs to the host, and in findBlk's case the loader's list, so they have no place to carry the original table. I therefore keep a pointer to it, and whether the last block was known, in file-level variables. That is safe because the interface promises that block calls come from the main thread, inside the load callback. The pointer is set afresh on each load, so a stale one is never used by a later load. A null state goes straight to the real loader, since there is nothing to copy.

Take a list holding identifiers 1 and 2 before its closing 0. If the host returns 2, the search stops at that entry, blockKnown becomes true and endBlk reaches the host. If the host returns 7, the search runs to the closing 0, blockKnown becomes false and the loader's endBlk is swallowed. When findBlk gives 0 at the end of the data, blockKnown is also false, but no block has been entered, so there is no close to lose. Under the present lines, defining LEAVES_BLOCK_OPEN selects no branch, so there is no module in which the close for 7 goes missing.

A test should load a scene with an unknown block placed before a known one, through a host that returns unknown blocks, and check that each entered block is left. The good module should pass that check and this variant should fail it. A scene with known blocks alone should load the same in both, which pins down that the slip is confined to the unknown case. The build that uses this choice also has to wrap loadDragInstance at link time, as the `__wrap_` and `__real_` names require.

@@ -12,6 +12,8 @@
 //   RENAMED_VALUE           the multi node's value is named "Input Size"
 //   CLAMPED_MAP_COUNT       the weight-map popup counts a host's negative
 //                           count as 0
+//   LEAVES_BLOCK_OPEN       the single node's load never leaves a block whose
+//                           identifier is not in its list
 //   INVERT_TOKEN            the single node's text form spells INVT "Inverted",
 //                           in its saves and its loads alike
 #include <algorithm>
@@ -132,6 +134,38 @@
 #endif
   return __real__ZN10kerrowbend14buildNodePanelERP9HostPanelPvP8HostNodeRKNS_11PanelLayoutEPKS3_m(
       panel, instance, node, changed, hints, nodeHintCount);
+}
+
+#elif defined(LEAVES_BLOCK_OPEN)
+// Only a host that returns blocks missing from the list shows the slip; one
+// that skips them sees every block left as it should be.
+extern "C" Error __real_loadDragInstance(void *instance, const LoadState *state);
+
+namespace {
+// Block calls come from the main thread, inside the load callback.
+const LoadState *hostState = nullptr;
+bool blockKnown = false;
+
+BlockId findAndNote(void *readData, const BlockIdent *list) {
+  const BlockId id = hostState->findBlk(readData, list);
+  const BlockIdent *entry = list;
+  while (entry->id != 0 && entry->id != id) ++entry;
+  blockKnown = entry->id != 0;
+  return id;
+}
+
+void endKnownOnly(void *readData) {
+  if (blockKnown) hostState->endBlk(readData);
+}
+}  // namespace
+
+extern "C" Error __wrap_loadDragInstance(void *instance, const LoadState *state) {
+  if (state == nullptr) return __real_loadDragInstance(instance, state);
+  hostState = state;
+  LoadState slipped = *state;
+  slipped.findBlk = findAndNote;
+  slipped.endBlk = endKnownOnly;
+  return __real_loadDragInstance(instance, &slipped);
 }
 
 #elif defined(INVERT_TOKEN)
